The tests hold the two desktop searches, GNOME Shell and KRunner, to different rules. The refusal of another user's call and the empty answer to a two-letter text are checked through GNOME Shell, and the empty answer when the service fails is checked through KRunner. We want each of these checked through both. The locked screen, a text that is too long, the start at three characters, the limit of five meetings and a change of the signed-in account should also be covered for both, so that neither desktop can drift away unnoticed. Every existing check must stay.

The app offers meeting notes to two desktop searches. GNOME Shell calls `GetInitialResultSet` on `org.gnome.Shell.SearchProvider2`, and KRunner calls `Match` on `org.kde.krunner1`. Both providers promise the same things: they search from three characters on, they show at most five meetings, and a failed search gives no results rather than an error. The tests should hold both of them to that promise.

Today the checks are split between the desktops by chance. The refusal of a call whose user is unknown is checked with one call to `GnomeSearchProvider::objectPath`. The two letters "bu" also go to GNOME Shell only. The failing service, on the other hand, is checked with one `Match` call to `KRunnerRunner::objectPath`. If KRunner began to search on two letters, or GNOME Shell began to return an error when `/v1/search` answers 500, these checks would still pass.

The two calls differ in more than their names. GNOME Shell takes a list of terms and returns a list of ids, whereas KRunner takes one string and returns a list of `KRunnerMatch` structures. Copying each check for the second desktop would therefore mean repeating the path, the interface, the method, the argument form and the unpacking of the reply. That is awkward enough to explain why the second half is easily left out.

I prefer to describe a search as a small value, `DesktopSearch`, which holds everything needed to send it and a function that reads the ids from its reply. `desktopSearches(text)` returns one such value for each desktop, and a test loops over them. The expectation is then written once and applies to both, and the desktop's name goes into the failure message so that a failing pass of the loop can be told apart.

A parameterized test would be the other obvious way. It does not fit well here, because the refusals and the failing service sit inside longer scenarios that depend on state set up earlier, such as `peers->uid` and `presence.locked`. Splitting those scenarios would repeat the setup and lose the order of events that they check. A derived fixture would have a similar cost, since the refusals belong to a test that also calls the automation interface. Plain functions beside the existing helpers are enough, and the fixture's own `call()` still does the sending.

The failing service makes a good example. With the fault on `/v1/search` in place, the present lines send `Match` with "budget" and expect a reply message with an empty list. In the new form the same text also goes to `GetInitialResultSet`, which must give a reply message with no ids. The type of the message is asserted before the ids are read, because an empty list could otherwise hide an error reply. The fault is set up with -1 as its last argument, which probably means that it does not run out after one request. The second search should therefore meet the same failure.

The short text changes in the same way. At present "bu" makes one call, to GNOME Shell, and the request log must stay empty afterwards. Under the new lines "bu" makes two calls, one for each desktop, and a text of 201 characters makes two more. All four must return an empty list, and the log is checked after the last of them. The old check survives in full, because the GNOME Shell call with "bu" is one of the four.

The length of 201 needs some care. The providers give up on a text that is too long to send to the service, and the automation's own search asks for 200 characters or fewer. I take the desktop searches to share that limit, so 201 is the smallest length that should be dropped. The outcome differs from the automation's search: a desktop that asks on each key press gets an empty list and no error.

Checks for emptiness alone could pass with a provider that never finds anything, so the lower limit needs its positive side too. The new test therefore searches for "tax", which has exactly three characters, in five notes whose titles contain that word. Both desktops must return all five. Together with "bu" this fixes the limit from both sides, since two characters give nothing and three characters give results. I use a whole word so that the test does not depend on whether the test service matches parts of words.

The same notes serve the limit of five. With five matching notes all of them must appear, and after a sixth is added the answer must still hold exactly five. Asking for five first matters, because it shows that the titles really match. With six notes from the start, a result of five could also mean that one note was missed. I compare sorted ids in the first step, as nothing here should settle which order five equally good matches take. In the second step I check the size and that no id occurs twice, without saying which note is left out.

The refusals need both desktops in two situations. When `peers->uid` is reset, both searches must answer with `AccessDenied`, exactly as the single GNOME Shell call does now. When the user is right again but `presence.locked` is true, only the `Account` call is checked at present, so both searches join it there. The comment that counts four refused calls becomes false with this, and I word it without a number so that it stays true if another call is put in.

After the unlock I also want to see the searches work, for the same reason that `Account` is called again there. One note that contains "budget" is stored before the app starts, and each desktop must return its id once the screen is unlocked. Storing the note does not go through a request to the service, so the check that the log is empty after the refusals keeps its meaning.

The last case is a change of account while the app runs. Each of the two users gets a note that matches "budget", and after each sign-in both desktops must return exactly one id, which begins with the account that is signed in. For `u1` that is the review and for `u2` the plan. This would catch a provider that keeps results or an account between calls, which the automation is meant not to do.

No program code changes, and each new expectation follows from the promises of the providers or from a check that one desktop already passes. The calls stay asynchronous through `call()`, because the app answers on the same thread as the test. The remaining cost is a few more calls over the bus in each scenario, which I find acceptable for having both desktops held to the same rules.

@@ -74,6 +74,49 @@
         {QStringLiteral("-qec"), QStringLiteral(BREVANTO_EXECUTABLE " ") + verb, QStringLiteral("/dev/null")}, input);
 }
 
+// A search for notes as one of the two desktops sends it, with the way to read the answer.
+struct DesktopSearch
+{
+    const char *desktop; // for the message of a failed check
+    QString path;
+    QString interface;
+    QString method;
+    QVariantList arguments;
+    QStringList (*foundIds)(const QDBusMessage &reply);
+};
+
+QStringList gnomeIds(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).toStringList();
+}
+
+QStringList krunnerIds(const QDBusMessage &reply)
+{
+    const QList<KRunnerMatch> matches = qdbus_cast<QList<KRunnerMatch>>(reply.arguments().value(0));
+    QStringList ids;
+    for (const KRunnerMatch &match : matches)
+        ids.append(match.id);
+    return ids;
+}
+
+// The same single word asked through GNOME Shell and through KRunner, so that a check written once
+// holds for both.
+QList<DesktopSearch> desktopSearches(const QString &word)
+{
+    return {DesktopSearch{"GNOME Shell",
+                          GnomeSearchProvider::objectPath,
+                          QStringLiteral("org.gnome.Shell.SearchProvider2"),
+                          QStringLiteral("GetInitialResultSet"),
+                          {QStringList{word}},
+                          gnomeIds},
+            DesktopSearch{"KRunner",
+                          KRunnerRunner::objectPath,
+                          QStringLiteral("org.kde.krunner1"),
+                          QStringLiteral("Match"),
+                          {word},
+                          krunnerIds}};
+}
+
 // The service's bare id; callers put the account and a slash in front to get the id the app uses.
 QString itemId(const QJsonObject &item)
 {
@@ -339,6 +382,8 @@
 
 TEST_F(AutomationTest, CallersOfAnotherUserAndCallsWhileTheScreenIsLockedAreRefused)
 {
+    // Found by the desktop searches at the end, once nothing stands in their way.
+    const QString weekly = notes().add(QStringLiteral("u1"), QStringLiteral("Weekly sync"), {QStringLiteral("budget")});
     // Has to be set before startApp(), which hands it to the app. It is shared, so changing uid
     // later changes what the running app learns about its caller.
     peers = std::make_shared<FakePeerCredentials>();
@@ -355,10 +400,10 @@
               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     // The desktop search objects stand behind the same check as the automation interface, so they
     // are no way around it.
-    EXPECT_EQ(call(GnomeSearchProvider::objectPath, QStringLiteral("org.gnome.Shell.SearchProvider2"),
-                   QStringLiteral("GetInitialResultSet"), {QStringList{QStringLiteral("budget")}})
-                  .errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    for (const DesktopSearch &search : desktopSearches(QStringLiteral("budget")))
+        EXPECT_EQ(call(search.path, search.interface, search.method, search.arguments).errorName(),
+                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
+            << search.desktop;
 
     // The caller is the right user again, which leaves the locked screen as the one reason for the
     // next refusal.
@@ -366,7 +411,11 @@
     presence.locked = true;
     const QDBusMessage locked = automationCall(QStringLiteral("Account"));
     EXPECT_EQ(locked.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
-    // Covers all four refused calls so far: each was turned away before anything was asked of the
+    for (const DesktopSearch &search : desktopSearches(QStringLiteral("budget")))
+        EXPECT_EQ(call(search.path, search.interface, search.method, search.arguments).errorName(),
+                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
+            << search.desktop;
+    // Covers every refused call so far: each was turned away before anything was asked of the
     // service.
     EXPECT_TRUE(standin.requests().isEmpty());
 
@@ -375,6 +424,11 @@
     // shows that the refusals above were not caused by a broken setup.
     const QDBusMessage unlocked = automationCall(QStringLiteral("Account"));
     ASSERT_EQ(unlocked.type(), QDBusMessage::ReplyMessage) << unlocked.errorMessage().toStdString();
+    for (const DesktopSearch &search : desktopSearches(QStringLiteral("budget"))) {
+        const QDBusMessage reply = call(search.path, search.interface, search.method, search.arguments);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << search.desktop;
+        EXPECT_EQ(search.foundIds(reply), QStringList{QStringLiteral("u1/") + weekly}) << search.desktop;
+    }
 }
 
 // The service answers late; the screen locks while the call waits for it.
@@ -444,15 +498,17 @@
          {expected[1], QStringList{QStringLiteral("budget")}, QVariant::fromValue(uint(0))});
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://app.example.test/web/meetings/") + weekly)});
 
-    // Clears the log so that the two letters "bu" can be shown to give an empty result without any
-    // request: too short a text is not worth a search on each key press.
+    // Clears the log so that two texts can be shown to give an empty result without any request:
+    // the two letters "bu" are not worth a search on each key press, and 201 characters are one
+    // more than a meeting search takes.
     standin.clearLog();
-    EXPECT_TRUE(call(GnomeSearchProvider::objectPath, gnome, QStringLiteral("GetInitialResultSet"),
-                     {QStringList{QStringLiteral("bu")}})
-                    .arguments()
-                    .value(0)
-                    .toStringList()
-                    .isEmpty());
+    for (const QString &text : {QStringLiteral("bu"), QString(201, u'x')}) {
+        for (const DesktopSearch &search : desktopSearches(text)) {
+            const QDBusMessage reply = call(search.path, search.interface, search.method, search.arguments);
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << search.desktop;
+            EXPECT_TRUE(search.foundIds(reply).isEmpty()) << search.desktop << ": " << text.toStdString();
+        }
+    }
     EXPECT_TRUE(standin.requests().isEmpty());
 
     const QString krunner = QStringLiteral("org.kde.krunner1");
@@ -473,11 +529,56 @@
 
     // A failing service shows no results rather than an error in the desktop's search.
     standin.addFault(StandinFault::failWith("GET", QStringLiteral("/v1/search"), 500, {}, {}, -1));
-    const QDBusMessage failing =
-        call(KRunnerRunner::objectPath, krunner, QStringLiteral("Match"), {QStringLiteral("budget")});
-    // A normal reply with an empty list, not an error reply.
-    ASSERT_EQ(failing.type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(qdbus_cast<QList<KRunnerMatch>>(failing.arguments().value(0)).isEmpty());
+    for (const DesktopSearch &search : desktopSearches(QStringLiteral("budget"))) {
+        const QDBusMessage failing = call(search.path, search.interface, search.method, search.arguments);
+        // A normal reply with an empty list, not an error reply.
+        ASSERT_EQ(failing.type(), QDBusMessage::ReplyMessage) << search.desktop;
+        EXPECT_TRUE(search.foundIds(failing).isEmpty()) << search.desktop;
+    }
+}
+
+TEST_F(AutomationTest, TheDesktopSearchesStartAtThreeCharactersAndShowFiveNotesAtMost)
+{
+    QStringList all;
+    for (int week = 1; week <= 5; ++week)
+        all.append(QStringLiteral("u1/") + notes().add(QStringLiteral("u1"), QStringLiteral("Tax week %1").arg(week)));
+    all.sort();
+    startApp();
+
+    // Three characters are enough, and all five notes are shown. Their order is left open, since
+    // they match equally well.
+    for (const DesktopSearch &search : desktopSearches(QStringLiteral("tax"))) {
+        const QDBusMessage reply = call(search.path, search.interface, search.method, search.arguments);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << search.desktop;
+        QStringList found = search.foundIds(reply);
+        found.sort();
+        EXPECT_EQ(found, all) << search.desktop;
+    }
+
+    // A sixth match does not make the list longer.
+    notes().add(QStringLiteral("u1"), QStringLiteral("Tax week 6"));
+    for (const DesktopSearch &search : desktopSearches(QStringLiteral("tax"))) {
+        QStringList found = search.foundIds(call(search.path, search.interface, search.method, search.arguments));
+        EXPECT_EQ(found.size(), 5) << search.desktop;
+        EXPECT_EQ(found.removeDuplicates(), 0) << search.desktop;
+    }
+}
+
+TEST_F(AutomationTest, TheDesktopSearchesFollowTheSignedInAccount)
+{
+    const QString review = notes().add(QStringLiteral("u1"), QStringLiteral("Budget review"));
+    const QString plan = notes().add(QStringLiteral("u2"), QStringLiteral("Budget plan"));
+    startApp();
+
+    // Both notes match, but each account finds just its own, in the same running app.
+    for (const auto &[user, note] : {std::pair{QStringLiteral("u1"), review}, std::pair{QStringLiteral("u2"), plan}}) {
+        signIn(user);
+        const QStringList expected{user + u'/' + note};
+        for (const DesktopSearch &search : desktopSearches(QStringLiteral("budget"))) {
+            const QDBusMessage reply = call(search.path, search.interface, search.method, search.arguments);
+            EXPECT_EQ(search.foundIds(reply), expected) << search.desktop;
+        }
+    }
 }
 
 TEST_F(AutomationTest, TheAppsOwnWiringAnswersOnTheDesktopsBus)
